The view settings can hand out the point and line options as one series look, take such a look back, and read the look that the store holds, which is where a new series starts. The tests check those options singly but never through the look, so a dropped or swapped field would go unnoticed. Please cover the default look, a look that is set and then saved, a stored look read while a settings object already exists, and a blocked store. When two looks differ, the failure should show the values of their fields.

TQuillonViewSettings offers three members that treat the point and line options as a unit: Look, SetLook and the static StoredLook. StoredLook reads the store afresh and supplies the look from which a new series starts. The present tests work on single fields such as PointType and PointSize, and these three members are not exercised at all. The two that copy fields are easy to get subtly wrong, because a TSeriesLook has nine fields and three of them are colours of the same type.

The need becomes concrete with an example. Suppose SetLook forgot LineStyle. A look with psDash would leave the settings object at psSolid, and the present checks would all still pass. With a check that sets such a look and compares Look with it, that omission fails at once. For this to work for any field, each of the nine values in the test look has to differ from its default, so I choose false for DrawPoints, ptDiamond, size 8, three distinct colours, true for PointSolid and DrawLine, and psDash.

Comparing Look with the value given to SetLook still has a blind spot. If both members swapped PointColour and PointFillColour, the two mistakes would cancel out and the comparison would pass. I therefore also check the three colour members directly after SetLook. With 0x112233 for the points and 0x445566 for the fill, a symmetrical swap would put 0x445566 into PointColour, and the direct check would catch it. The other fields have types or values that make such a swap unlikely, so I do not repeat them.

The next question is what SetLook does to the store. The class promises that settings are written only by SaveSettings, and a new series takes its start from the store. After SetLook on an empty store, StoredLook must therefore still equal a default TSeriesLook. If setting the look of one series leaked into the store, every later series would inherit it without the user confirming anything. I place this check between SetLook and SaveSettings, where it separates the two effects.

After SaveSettings, StoredLook should return the saved look with one exception. LineStyle belongs to TSeriesLook, but it is not among the eleven values that the store keeps. With psDash in memory, the look read back has psSolid, while the other eight fields come back as set. I state this in the expected value rather than leaving LineStyle out of the comparison, because a reader could otherwise take the difference for an oversight. It also pins down that the missing value falls back to the default.

A second test covers the word afresh. It builds a settings object on an empty store first and only then writes raw text with Store. PointType gets "5", PointSize gets "99" and LineColour gets "255". StoredLook should give ptDiamond, the upper bound MaxPointSize, which is 10, and colour 255, with the remaining fields at their defaults. The existing object loaded its settings on creation, so its Look must still be the default look. The size of 99 shows that the clamping of stored values applies on this path as well. I write only names whose sub-key is certain from the checks that the file already makes.

The blocked store is the remaining edge case. The existing test blocks the folder before loading, stores a size of 7 beforehand, and expects PointSize to be 3. StoredLook is a separate entry point that probably runs when a series is created, and an exception there would be worse than a default. I add the comparison with a default TSeriesLook beside the PointSize check. The stored 7 must not appear, and the later check on the message from SaveError stays as it is.

For the comparisons I rely on the equality operator of TSeriesLook, which compares every field. Checking nine fields by hand in each place would be the alternative, but it would be long, and a field added later could be forgotten. The drawback is that QCOMPARE cannot print a type it does not know, so a failure would only say that the values differ. Qt Test lets a program supply a toString overload for its own type, so I give it one that lists all nine fields as numbers.

That overload has to be found by argument-dependent lookup, and TSeriesLook lives in the global namespace. A function inside the unnamed namespace would not be found that way, so I declare it static at global scope, just before the test class. The text must be allocated with new[], because Qt Test releases it, and qstrdup does exactly that. Enumerators and booleans are converted to int, which also keeps the overload choice of QString::arg clear.

The two new tests need their slots in the class, and the comment at the top of the file should mention the series look among the things covered. Each test makes its own TScopedConfigHome, as the others that build a settings object do, so none of them depends on what another one saved. No production code has to change, since the expectations follow from the declared behaviour of the settings class.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view settings are loaded from and saved to the store reached through TRegistry.
  * It covers defaults on an empty store, a full round trip, the order of saved names, how bad or
- * out-of-range stored text is read, angle text under a comma locale, and the errors raised when
+ * out-of-range stored text is read, angle text under a comma locale, the series look set and taken
+ * as a whole or read from the store, and the errors raised when
  * the store's folder is blocked. Each test makes its own config home, writes raw text with Store,
  * and builds a settings object, which loads in its constructor. It then checks fields, or reads
  * raw text back with Stored or from the settings file. cleanup restores the C locale because one
@@ -43,6 +44,24 @@
 }
 
 } // namespace
+
+// Lists every field of a look, so that a failed QCOMPARE shows which one differs. QCOMPARE finds
+// this by the argument's type, so it must stand outside the unnamed namespace.
+static char* toString(const TSeriesLook& look)
+{
+    const QString text = QStringLiteral("DrawPoints %1, PointType %2, PointSize %3, PointColour %4, "
+                                        "PointFillColour %5, PointSolid %6, DrawLine %7, LineColour %8, LineStyle %9")
+                             .arg(int(look.DrawPoints))
+                             .arg(int(look.PointType))
+                             .arg(look.PointSize)
+                             .arg(look.PointColour)
+                             .arg(look.PointFillColour)
+                             .arg(int(look.PointSolid))
+                             .arg(int(look.DrawLine))
+                             .arg(look.LineColour)
+                             .arg(int(look.LineStyle));
+    return qstrdup(qPrintable(text));
+}
 
 class TestViewSettings : public QObject {
     Q_OBJECT
@@ -55,6 +74,8 @@
     void readingRules();
     void angleIncrementUnderCommaLocale();
     void pointTypeSetter();
+    void lookIsSetTakenAndSaved();
+    void storedLookIsReadAfresh();
     void pointTypeNames();
     void saveReportsKeyThatCannotBeCreated();
     void saveReportsValueThatCannotBeWritten();
@@ -246,6 +267,51 @@
     QCOMPARE(s.PointType, ptPlus);
 }
 
+void TestViewSettings::lookIsSetTakenAndSaved()
+{
+    TScopedConfigHome home;
+    TQuillonViewSettings s;
+    QCOMPARE(s.Look(), TSeriesLook());
+    // Every field differs from its default, so one that is not copied shows up.
+    TSeriesLook look;
+    look.DrawPoints = false;
+    look.PointType = ptDiamond;
+    look.PointSize = 8;
+    look.PointColour = 0x112233;
+    look.PointFillColour = 0x445566;
+    look.PointSolid = true;
+    look.DrawLine = true;
+    look.LineColour = 0x778899;
+    look.LineStyle = psDash;
+    s.SetLook(look);
+    QCOMPARE(s.Look(), look);
+    // Colours swapped both on setting and on taking would cancel out above.
+    QCOMPARE(s.PointColour, 0x112233);
+    QCOMPARE(s.PointFillColour, 0x445566);
+    QCOMPARE(s.LineColour, 0x778899);
+    // Only SaveSettings writes to the store.
+    QCOMPARE(TQuillonViewSettings::StoredLook(), TSeriesLook());
+    s.SaveSettings();
+    look.LineStyle = psSolid; // not among the stored values, so it reads as the default
+    QCOMPARE(TQuillonViewSettings::StoredLook(), look);
+}
+
+void TestViewSettings::storedLookIsReadAfresh()
+{
+    TScopedConfigHome home;
+    TQuillonViewSettings s;
+    Store(QStringLiteral("Points"), QStringLiteral("PointType"), QStringLiteral("5"));
+    Store(QStringLiteral("Points"), QStringLiteral("PointSize"), QStringLiteral("99"));
+    Store(QStringLiteral("Line"), QStringLiteral("LineColour"), QStringLiteral("255"));
+    TSeriesLook expected;
+    expected.PointType = ptDiamond;
+    expected.PointSize = TQuillonViewSettings::MaxPointSize;
+    expected.LineColour = 255;
+    QCOMPARE(TQuillonViewSettings::StoredLook(), expected);
+    // The object loaded before those values were written keeps its own look.
+    QCOMPARE(s.Look(), TSeriesLook());
+}
+
 void TestViewSettings::pointTypeNames()
 {
     const QStringList names = TQuillonViewSettings::PointTypeNames();
@@ -322,6 +388,8 @@
     TQuillonViewSettings s;
     // The store was blocked before loading, so the stored 7 is never read and the default 3 stays.
     QCOMPARE(s.PointSize, 3);
+    // A new series starts from the default look then.
+    QCOMPARE(TQuillonViewSettings::StoredLook(), TSeriesLook());
     // With the folder gone even the main key cannot be made, and the message names its path.
     QCOMPARE(SaveError(s), QStringLiteral("Failed to create key Software\\Kestrow\\Quillon\\") + BlockedReason(s));
 }
